When decompose-mem-copy replaces a velkir.mem_copy, the options that the direction-specific operation has no operand for simply disappear. A UB to UB copy with atomic add set becomes a plain UB copy: the pass succeeds and the program overwrites where it should accumulate. Padding, an atomic add, a destination sub-block, an MX scale or a deq scale that the operation for the copy's direction cannot take should make the pass refuse that copy. It should be reported once, with the direction and every option concerned, and stay in place. Copies whose options fit their direction must decompose as before.

The pass maps a pair of memories to one of twelve directions, and the switch over the direction then creates the operation that performs the transfer. The direction lookup answers only one question, namely whether some operation moves data from this memory to that one. It says nothing about what else that operation can express.

That is where data gets lost. The UB to UB case creates `UBCopyOp` from the location, `d` and `s` alone. Whatever else the copy carries, such as an atomic add, padding counts or a sub-block, is not read in that case. The original copy is replaced, so the option is gone from the IR without a word.

The loss is serious because the result is valid. The header says a replacement that its own verifier rejects fails the pass, but a plain UB copy is a perfectly good UB copy. Its verifier sees two tensors and cannot know that an accumulation was requested. The only point where the request and the chosen operation are both known is here, before the replacement is created.

Take a UB to UB copy with atomic add set. Under the present lines the lookup yields `Direction::UbToUb`, the burst block is skipped because the direction is not `L1ToUb`, and the switch builds `UBCopyOp`. The destination is overwritten instead of accumulated into. With the new lines the lookup yields a rule whose `taken` is `kNoOption`, the check finds atomic add carried but not taken, and the copy is refused. The message reads "unsupported options for mem_copy direction", followed by the two memories as `stringifyMemLoc` spells them and then "atomic add".

If the same copy also has padding counts, both are lost today. The new report names them together, as "padding, atomic add", in the order in which the options are declared. I prefer one diagnostic with all the names to one diagnostic per option, because the header promises that a copy is reported once, and because fixing one option only to be told about the next is tedious.

The mem_copy verifier may already reject some of these combinations; that still has to be checked. I do not want to rely on it. The comment above `DecomposeMemCopyPass`'s validity check is about rules the direction-specific copies add, and `CopyRules.h` describes its capability table in terms of memories and format transforms, not of these operands. A check at the point of loss is right whatever the verifier admits, and it costs nothing for a copy that is fine.

The natural home for the knowledge is the direction table. Each row already ties a source and a destination to a direction, so I let it also state which options the operation takes. `getDirection` therefore becomes `findDirectionRule`, which returns a pointer to the row, or null when no operation performs the transfer. The alternative is a test inside each case of the switch, but that would scatter the same refusal over twelve places, and it would run after `MakeCopyEngineOp` may already have been created. The header says the pattern settles everything before it creates anything, and I want to keep that true.

The rows have to agree with what the switch passes on. Padding belongs to the two copies out of GM. Atomic add belongs to the two copies into GM. The sub-block belongs to L1 to UB and L0C to UB, the MX scale to the loads into L0A and L0B, and the deq scale to the three copies out of L0C. UB to L1, UB to UB and L1 to bias take none of the five. A wrong row would refuse a good copy, so this list deserves the closest look in review.

I limit the options to those five because losing any of them changes which values arrive or where they arrive. The L2 cache control, the unit flag, the partition with its part id, and the engine stay outside the check. Each of them is passed where the operation has a place for it, and some existing copies may well carry one in a direction that ignores it. Refusing those would be a separate decision, so I say in the comment on `DataOption` that they are not covered.

An option counts as carried when it is present. For padding that means a pad value or at least one count on either side; for atomic add it means either the flag or the value operand. I do not look into constants. A padding count that happens to be zero on a UB to L1 copy is still a request that the direction has no way to take, and a rule based on presence is easy to state and to predict.

The order of the checks matters for the messages. An unknown direction is still reported first, with its present text. For L1 to UB, `verifyL1ToUBSpan` still runs before the new check, so a copy that fails there today keeps that diagnostic. Only copies that pass both can reach the option check, and it goes through `refuse` like the others, so the greedy driver does not report the same copy a second time.

A copy whose options fit comes through unchanged. An L1 to UB copy with `dst_subblock` has `kDstSubblock` both carried and taken, so nothing is collected and `checkDataOptions` succeeds. The burst is then the one computed above it, and the switch gets the same enumerator as before, now from `rule->direction`. A copy with none of the five options passes for every direction.

For the diagnostic I collect the names in a `SmallVector` and print them with `llvm::interleaveComma`, which needs `llvm/ADT/STLExtras.h`. I also leave one line at the UB to UB case to say why it may ignore the options, since that call looks like an oversight to anyone who reads it without knowing about the check.

Tests should pin down the refusals first: atomic add on UB to UB, and one copy with two unsupported options, expecting a single error that names both and the copy still in place. Next to them belong accepted cases in which the option must reach the new operation: padding on GM to UB, atomic add on UB to GM, `dst_subblock` on L1 to UB, and a deq scale on a copy out of L0C. An L1 to UB copy with both a bad span and an unsupported option should still give only the span diagnostic. If the mem_copy verifier rejects a combination before the pass runs, that case needs a run in which the pass meets the copy unverified.

@@ -7,9 +7,10 @@
 // the resolved copy engine where one is needed, and the VF tags of the copy.
 //
 // The pattern settles the direction, the engine and (L1 -> UB) the burst
-// before it creates anything. A copy it cannot decompose is reported once,
-// stays in place, and makes the pass fail after the driver; so does a
-// replacement that its own verifier rejects.
+// before it creates anything. A copy it cannot decompose, whether for its
+// direction or for a data option (`DataOption`) that the operation of that
+// direction would lose, is reported once, stays in place, and makes the pass
+// fail after the driver; so does a replacement that its own verifier rejects.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +25,7 @@
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/Verifier.h"
 #include "mlir/Transforms/GreedyPatternRewriteDriver.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 
 namespace mlir {
@@ -37,6 +39,20 @@
 using namespace mlir::velkir;
 
 namespace {
+
+/// The options of a `velkir.mem_copy` that change which values arrive or
+/// where they arrive, as bits of a set. A copy must not lose one of them.
+/// The engine, the partition and its part id, the unit flag and the L2 cache
+/// control are not among them: each is passed where the operation has a
+/// place for it.
+enum DataOption : unsigned {
+  kNoOption = 0,
+  kPadding = 1u << 0,
+  kAtomicAdd = 1u << 1,
+  kDstSubblock = 1u << 2,
+  kMxScale = 1u << 3,
+  kDeqScale = 1u << 4,
+};
 
 /// The directions a `velkir.mem_copy` decomposes into.
 enum class Direction {
@@ -54,29 +70,66 @@
   L0CToL1,
 };
 
-std::optional<Direction> getDirection(MemLoc src, MemLoc dst) {
+/// One row of the direction table: the two memories, the direction, and the
+/// set of `DataOption`s that the operation of the direction takes.
+struct DirectionRule {
+  MemLoc src, dst;
+  Direction direction;
+  unsigned taken;
+};
+
+/// The rule of a copy from `src` to `dst`; null when no operation performs
+/// that transfer.
+const DirectionRule *findDirectionRule(MemLoc src, MemLoc dst) {
   using M = MemLoc;
-  static constexpr struct {
-    M src, dst;
-    Direction direction;
-  } kDirections[] = {
-      {M::gm, M::ub, Direction::GmToUb},
-      {M::ub, M::gm, Direction::UbToGm},
-      {M::ub, M::l1, Direction::UbToL1},
-      {M::ub, M::ub, Direction::UbToUb},
-      {M::gm, M::l1, Direction::GmToL1},
-      {M::l1, M::l0a, Direction::L1ToL0A},
-      {M::l1, M::l0b, Direction::L1ToL0B},
-      {M::l1, M::bias, Direction::L1ToBias},
-      {M::l1, M::ub, Direction::L1ToUb},
-      {M::l0c, M::gm, Direction::L0CToGm},
-      {M::l0c, M::ub, Direction::L0CToUb},
-      {M::l0c, M::l1, Direction::L0CToL1},
+  static constexpr DirectionRule kRules[] = {
+      {M::gm, M::ub, Direction::GmToUb, kPadding},
+      {M::ub, M::gm, Direction::UbToGm, kAtomicAdd},
+      {M::ub, M::l1, Direction::UbToL1, kNoOption},
+      {M::ub, M::ub, Direction::UbToUb, kNoOption},
+      {M::gm, M::l1, Direction::GmToL1, kPadding},
+      {M::l1, M::l0a, Direction::L1ToL0A, kMxScale},
+      {M::l1, M::l0b, Direction::L1ToL0B, kMxScale},
+      {M::l1, M::bias, Direction::L1ToBias, kNoOption},
+      {M::l1, M::ub, Direction::L1ToUb, kDstSubblock},
+      {M::l0c, M::gm, Direction::L0CToGm, kAtomicAdd | kDeqScale},
+      {M::l0c, M::ub, Direction::L0CToUb, kDstSubblock | kDeqScale},
+      {M::l0c, M::l1, Direction::L0CToL1, kDeqScale},
   };
-  for (const auto &entry : kDirections)
-    if (entry.src == src && entry.dst == dst)
-      return entry.direction;
-  return std::nullopt;
+  for (const DirectionRule &rule : kRules)
+    if (rule.src == src && rule.dst == dst)
+      return &rule;
+  return nullptr;
+}
+
+/// Fails when `op` carries a `DataOption` that the operation of `rule` does
+/// not take; the one report on `op` names every such option.
+LogicalResult checkDataOptions(MemCopyOp op, const DirectionRule &rule) {
+  const struct {
+    DataOption option;
+    StringRef name;
+    bool carried;
+  } options[] = {
+      {kPadding, "padding",
+       op.getPadValue() || !op.getLeftPadding().empty() ||
+           !op.getRightPadding().empty()},
+      {kAtomicAdd, "atomic add", op.getAtomicAdd() || op.getAtomicAddValue()},
+      {kDstSubblock, "destination sub-block", bool(op.getDstSubblock())},
+      {kMxScale, "MX scale", bool(op.getMxScale())},
+      {kDeqScale, "deq scale", bool(op.getDeqScale())},
+  };
+  SmallVector<StringRef> lost;
+  for (const auto &entry : options)
+    if (entry.carried && !(rule.taken & entry.option))
+      lost.push_back(entry.name);
+  if (lost.empty())
+    return success();
+  InFlightDiagnostic diag = op.emitOpError();
+  diag << "unsupported options for mem_copy direction "
+       << stringifyMemLoc(rule.src) << " -> " << stringifyMemLoc(rule.dst)
+       << ": ";
+  llvm::interleaveComma(lost, diag);
+  return failure();
 }
 
 struct DecomposeMemCopyPattern : OpRewritePattern<MemCopyOp> {
@@ -103,15 +156,15 @@
     }
     MemLoc dstLoc = dst.getPointer().getMemloc();
     MemLoc srcLoc = src.getPointer().getMemloc();
-    std::optional<Direction> direction = getDirection(srcLoc, dstLoc);
-    if (!direction) {
+    const DirectionRule *rule = findDirectionRule(srcLoc, dstLoc);
+    if (!rule) {
       op.emitOpError() << "unsupported mem_copy direction: "
                        << stringifyMemLoc(srcLoc) << " -> "
                        << stringifyMemLoc(dstLoc);
       return refuse(op);
     }
     int64_t burstLength = 0;
-    if (*direction == Direction::L1ToUb) {
+    if (rule->direction == Direction::L1ToUb) {
       // The verifier's span rule: the burst then covers the destination
       // exactly.
       FailureOr<int64_t> bytes = verifyL1ToUBSpan(op, dst, src);
@@ -119,6 +172,10 @@
         return refuse(op);
       burstLength = *bytes / 32;
     }
+    // The replacement would be valid without the option it has no operand
+    // for, so its verifier could not notice the loss.
+    if (failed(checkDataOptions(op, *rule)))
+      return refuse(op);
 
     CopyEngineType engine = op.getResolvedCopyEngine();
     Value engineOperand = op.getEngine();
@@ -138,7 +195,7 @@
       engineOperand = rewriter.create<MakeCopyEngineOp>(loc, engine);
     Value d = op.getDst(), s = op.getSrc();
     Operation *replacement = nullptr;
-    switch (*direction) {
+    switch (rule->direction) {
     case Direction::GmToUb:
       replacement = rewriter.create<DmaGM2UBOp>(
           loc, d, s, op.getL2CacheCtl(), engineOperand, op.getPartition(),
@@ -158,6 +215,7 @@
           op.getPartition(), op.getPartId());
       break;
     case Direction::UbToUb:
+      // Takes no data option; `checkDataOptions` has refused a copy with one.
       replacement = rewriter.create<UBCopyOp>(loc, d, s);
       break;
     case Direction::GmToL1:
